Mail labelled GB2312, EUC-KR or Shift_JIS often carries characters from the larger Windows-era charsets, and those characters are damaged today because the label is taken literally. Read text under these labels in the customary superset, as already happens for Latin-1, even where a few punctuation marks then map differently. The reported charset should stay the declared name, and systems lacking a superset converter should keep today's reading.

ToUtf8 already accepts that a label can be narrower than the text it describes: iso-8859-1 goes through FromWindows1252 while the result still carries the declared name. The labels that reach the end of the function get no such treatment. They are handed to ConvertWithIconv exactly as declared, so gb2312 means the strict national set, although mail programs commonly put that label on GBK text. EUC-KR and Shift_JIS have the same problem with code pages 949 and 932.

Take the bytes E9 46 declared as gb2312. They are the GBK form of U+9555, a character used in personal names. A strict converter rejects the pair, so the present reading is probably U+FFFD followed by the letter F, with bExact false. Read as gb18030, the same bytes give U+9555 and bExact stays true. Likewise 87 40 under shift_jis probably becomes U+FFFD and an at sign today, while cp932 reads it as the circled digit one, U+2460. Ordinary text does not move: D6 D0 under gb2312 is U+4E2D either way.

One alternative is to convert with the declared charset first and try the superset only when bExact comes back false. That keeps every currently clean result identical, but it trusts the strict converter to complain. Some EUC-KR converters may pass bytes in the 80 to 9F range through as control characters, and then a damaged Korean text would look exact and never be retried. Going to the superset first avoids that and follows the Latin-1 precedent. The cost is that a few punctuation marks have a different mapping in the vendor tables: the Shift_JIS wave dash 81 60, for instance, probably changes from U+301C to U+FF5E. I accept this because it is the reading the superset defines.

A small table of lower-case labels is enough, since the comparisons in ToUtf8 already use lower-case names, and it includes the usual alternative spellings such as ks_c_5601-1987 and x-sjis. I leave Big5 out because it has two competing extensions, cp950 and the Hong Kong set, and the label does not say which one is meant. If the superset cannot be opened, ConvertWithIconv returns false and the declared name is tried next, so a system with few converters reads the text as it does now, and Guess remains the last resort. strCharset is set from the declared name before any conversion, so the document reader that calls ToUtf8 still gets the name it gets today.

Tests should pin down the E9 46 and 87 40 cases with bExact true, bGuessed false and strCharset equal to the lower-cased label. A plain D6 D0 case guards ordinary text, and a sequence cut off after its lead byte should still give U+FFFD with bExact false. The exact-reading cases need a platform whose iconv knows the supersets, which still has to be checked for each build target.

@@ -103,6 +103,35 @@
         out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     return out;
+}
+
+struct SupersetLabel {
+    std::string_view strLabel;
+    std::string_view strSuperset;
+};
+
+// East Asian labels that mail programs put on text of a larger vendor charset, with the charset
+// to read them as. Big5 is not here: its extensions disagree, and the label does not tell which.
+constexpr SupersetLabel kSupersets[] = {
+    {"gb2312", "gb18030"},
+    {"gb-2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"euckr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+};
+
+// The superset to read a charset (lower case) as, "" when it is read as itself.
+std::string SupersetOf(std::string_view charset)
+{
+    for (const SupersetLabel& entry : kSupersets)
+        if (entry.strLabel == charset)
+            return std::string(entry.strSuperset);
+    return {};
 }
 
 Utf8Text Guess(std::string_view bytes)
@@ -216,6 +245,10 @@
         return {FromWindows1252(bytes), charset, false, true};
     Utf8Text result;
     result.strCharset = charset;
+    // As with Latin-1, the declared name is reported; it is also read when iconv lacks the superset.
+    const std::string superset = SupersetOf(charset);
+    if (!superset.empty() && ConvertWithIconv(bytes, superset, result))
+        return result;
     if (ConvertWithIconv(bytes, charset, result))
         return result;
     return Guess(bytes);
